Keep the race's discipline name in step with its discipline code. Today the name is worked out only when a header file is read. After WriteHeaderFile has stored a different discipline, DisciplineName therefore still names the old one until the next read. Headers that carry the code as "DH", "SL" or "GS" get a blank name, although the check before a calculation accepts those codes as downhill, slalom and giant slalom. After a header is written, DisciplineName should match the discipline just saved, and those three codes should give the same names as " D", " S" and " G", so that anything printing the name gets the right one.

DisciplineName is a global derived from RaceDiscipline, and at present only HDRREAD derives it. It fills the name with twelve blanks, asks DisciplineTextNumber for a text number and, if that is not 0, right-justifies the text into the blanks. WriteHeaderFile also changes the discipline, because building record 6 takes header values from the screen, but afterwards it recomputes only FisRules. The level-dependent value is therefore refreshed after a write, while the discipline-dependent name is not.

The second gap is in DisciplineTextNumber. It knows " D", " S" and " G" with their leading blank, but "DH", "SL" and "GS" fall through to 0, and the caller then leaves the name blank. The check before a race calculation, mnuCLC_CHK_Rtns, treats each of these as the same discipline as its one-letter form. Such a race can thus be accepted for calculation and still have no discipline name. Both gaps have the same effect, a name that does not match the code, so I handle them together.

Take a race read with " D", whose discipline is changed to "SG" before WriteHeaderFile runs. Under the present lines DisciplineName still holds text 4302 afterwards, whereas under the new lines it holds text 4306. Now take a header whose discipline columns hold "DH". At present DisciplineTextNumber returns 0 and the name is twelve blanks. With the change it returns 4302, so the name is the same as for " D".

I could have WriteHeaderFile call HDRREAD once the records are out, and the entry save does call both functions. But that would make every write pay for a second pass over the file, and it would replace more globals than this one, which the other callers do not ask for. Copying the derivation into WriteHeaderFile would work too, but then the blank default and the error trap would exist twice. I prefer one helper, SetDisciplineName, which both directions call. It takes the source name as a parameter, so that a failure is still reported as coming from HDRREAD during a read and is reported as coming from WriteHeaderFile during a write.

The code needs care on the writing side. DisciplineTextNumber compares full two-character codes, and HDRREAD cuts exactly two characters out of the record. The screen field, however, is filled through LeftTrim, so a downhill is "D" there, and that text does not match. I pass FitRight(RaceDiscipline, 2), which turns "D" into " D" and leaves "SG" and "DH" as they are. I do not make DisciplineTextNumber accept a bare "D", because its strict comparison is documented and the padding belongs where the short form arises. RaceDiscipline itself keeps the text it has, since other code may depend on that form.

The order matters as well. The name has to be derived after the record writing, for the same reason that FisRules is: the screen values reach the globals only when record 6 is built. The comment there speaks of RaceLevel alone, so I extend it to RaceDiscipline. An empty or unknown discipline needs no special handling. FitRight gives two blanks for an empty one, the text number is 0, and the name becomes twelve blanks, just as after a read. A caller that writes without ever having read a header will therefore find blanks or a name where DisciplineName used to be an empty string.

On the reading side, the existing codes keep their text numbers, and the trap still surrounds only the fetching and placing of the text. If that step fails and the operator chooses to ignore it, the blanks remain, as they do now. The helper changes no global other than DisciplineName, and the bytes written to the header file are the same, because the name is derived after the records are out. The opening comment of the file should also say that a write now derives values at its end.

A test should read a header with " D", set the discipline field to "SG", write, and compare DisciplineName with what a fresh HDRREAD of the same file gives. It should repeat the write with "D", because that case fails if the padding is forgotten. Three reads with "DH", "SL" and "GS" should give the same names as " D", " S" and " G", and an unknown code should still give twelve blanks after both a read and a write.

@@ -2,8 +2,9 @@
  * Carries the race header between its record file, the header globals and, for entry, the screen's
  * fields in cFLD. HDRREAD takes titles up to the marked parameter record, splits that record by
  * column, then takes footers and the ladder code, and last derives the values that depend on them.
- * WriteHeaderFile goes the other way, from cFLD to globals and records in one pass. The globals
- * are shared state that stays until the next read, write or ResetHeaderState.
+ * WriteHeaderFile goes the other way, from cFLD to globals and records in one pass, and then
+ * derives FisRules and the discipline name from what it wrote. The globals are shared state that
+ * stays until the next read, write or ResetHeaderState.
  */
 #include "racefile/HeaderFile.h"
 
@@ -50,16 +51,29 @@
 }
 
 // Codes are compared at their full two characters: " D" matches, but "D" without its blank gives
-// 0, which means no name text.
+// 0, which means no name text. "DH", "SL" and "GS" are the other spellings that the check before
+// a calculation (points::mnuCLC_CHK_Rtns) accepts, so they have their names here too.
 int DisciplineTextNumber(const std::string& code) {
-  if (code == " D") return 4302;
-  if (code == " S") return 4303;
-  if (code == " G") return 4304;
+  if (code == " D" || code == "DH") return 4302;
+  if (code == " S" || code == "SL") return 4303;
+  if (code == " G" || code == "GS") return 4304;
   if (code == "SG") return 4306;
   if (code == "SC") return 4327;
   if (code == "AC") return 4330;
   if (code == "KK") return 4329;
   return 0;
+}
+
+// Sets DisciplineName from a two-character code. A failing step is reported as coming from source
+// and leaves the blanks.
+void SetDisciplineName(const std::string& source, const std::string& code) {
+  // A code without a text number keeps these twelve blanks as its name.
+  DisciplineName = std::string(12, ' ');
+  const int text = DisciplineTextNumber(code);
+  if (text == 0) return;
+  common::TrapErrors(source, [&] {
+    DisciplineName = reports::RightJustify(DisciplineName, common::GetResString(text), 0);
+  });
 }
 
 }  // namespace
@@ -134,12 +148,7 @@
     cFLD[hf::NatRacerPad][1] = common::STRNUM(common::LeadingNumber(NatRacerPad), 4, 2);
   }
 
-  // A code without a text number keeps these twelve blanks as its name.
-  DisciplineName = std::string(12, ' ');
-  if (int text = DisciplineTextNumber(RaceDiscipline); text != 0)
-    step([&] {
-      DisciplineName = reports::RightJustify(DisciplineName, common::GetResString(text), 0);
-    });
+  SetDisciplineName(source, RaceDiscipline);
 
   SeriesType = static_cast<int16_t>(common::LeadingNumber(seriesText));
   SeriesProvince = static_cast<int16_t>(common::LeadingNumber(provinceText));
@@ -220,9 +229,12 @@
     HeaderRec = Fit(text, kHeaderRecordLength);
     return HeaderRec;
   });
-  // Has to follow the writing, since RaceLevel is taken from the screen only when record 6 is
-  // built.
+  // Both have to follow the writing, since RaceLevel and RaceDiscipline are taken from the screen
+  // only when record 6 is built.
   FisRules = ComputeFisRules();
+  // The screen holds a one-letter code without its leading blank; FitRight gives the two
+  // characters that stand in the record, so the name is the one a read of the file would set.
+  SetDisciplineName("WriteHeaderFile", FitRight(RaceDiscipline, 2));
 }
 
 // Also clears RaceCodex and TwoRunSpeedRace, which HDRREAD does not set. The header fields in cFLD
